Two tests of failing component streams can pass without exercising what they describe. The over-deep list stream is also cut off, so it is invalid at any depth. The stream meant to announce 80 missing Blob bytes contains no Blob record. Each test should fail to load only for its stated reason, so that a lost depth limit or size check is noticed.

Both tests expect loadFromStream to return false, and a bare false does not say why. In DeepNestingIsRefused the stream opens 100000 lists and then simply stops, with no closing zeros and no end marks. A reader without any depth limit, given enough stack, would reach the end of the bytes and fail there, so the expectation would still hold.

The other stream has a quieter fault. The literal "\x04Blob\x02\x50" looks like a length byte of 4 followed by Blob, but a hexadecimal escape takes every hex digit that follows it, and B is one. The first byte is therefore 0x4B, and the text after it is lob. The literal holds only six characters, and the explicit size of 7 takes in the terminating NUL as well, so nothing looks wrong at run time. The reader sees a name of 75 bytes with six bytes left and gives up on the name. The announced size of 80 is never treated as a size, although the comment says it is the cause of the failure.

For the nesting test I want a stream in which depth is the only thing to object to, so every opened list gets its zero and the object gets its end marks. ComponentReader declares kMaxDepth as 32, and I use twice that value as a first depth. At 64 balanced levels a reader without the limit would most likely load the stream, and the test would report a plain failed expectation instead of a possible crash. I keep 100000 levels as the second depth, because that is the one that threatens the stack. I do not pin the exact boundary at 32 or 33, since whether the guard allows the last level still has to be checked. The object c stays declared outside the loop, because the shallow case further on probably loads into it too.

For the Blob record I could split the literal after the escape, but StreamBytes already writes the length from the text through shortString, which removes the counting and the escape problem together. The record then starts with 4 and Blob, followed by the bytes 2 and 0x50, which are a one-byte integer tag and the size 80. I take the broken stream at that point, where no payload follows.

Correct bytes alone would still leave the cause unproven, so the same builder goes on to add 80 bytes and the end marks, and that complete stream has to load and give back those 80 bytes in blob. With this control, the missing payload and end marks are the only difference between the stream that loads and the one that fails. The control uses its own SampleConfig, so it cannot set anything on the object whose values are examined after the failed load. Port is still written as 9 ahead of the break, as it is today.

@@ -513,14 +513,21 @@
 }
 
 TEST(ComponentStream, DeepNestingIsRefused) {
-    StreamBytes deep;
-    deep.header().shortString("U");
-    // Each byte 1 opens a list inside the previous one. A reader that recursed once per level
-    // without a limit could run out of stack here.
-    for (int i = 0; i < 100000; ++i)
-        deep.byte(1);
     SampleConfig c;
-    EXPECT_FALSE(c.loadFromStream(deep.data()));
+    // Twice the limit is shallow enough that a reader without one would load the stream and fail
+    // the check below. At 100000 levels such a reader could run out of stack.
+    for (int levels : {2 * ComponentReader::kMaxDepth, 100000}) {
+        StreamBytes deep;
+        deep.header().shortString("U");
+        // Each byte 1 opens a list inside the previous one. Every list is closed and the object
+        // ends as usual, so the depth is the only reason to refuse the stream.
+        for (int i = 0; i < levels; ++i)
+            deep.byte(1);
+        for (int i = 0; i < levels; ++i)
+            deep.byte(0);
+        deep.end();
+        EXPECT_FALSE(c.loadFromStream(deep.data())) << levels;
+    }
 
     StreamBytes shallow;
     shallow.header().shortString("U");
@@ -537,8 +544,15 @@
 TEST(ComponentStream, PropertiesReadBeforeAFailureStay) {
     SampleConfig c;
     // Blob announces 0x50, or 80, bytes and none follow, so loading fails after Port has been set.
-    const QByteArray broken = StreamBytes().header().shortString("Port").bytes({2, 9}).data() +
-                              QByteArray("\x04Blob\x02\x50", 7);
+    StreamBytes s;
+    s.header().shortString("Port").bytes({2, 9}).shortString("Blob").bytes({2, 0x50});
+    const QByteArray broken = s.data();
+    // With the 80 bytes and the end marks behind it the same stream loads, so the missing bytes
+    // are the only fault of the broken one.
+    const QByteArray payload(80, 'x');
+    SampleConfig complete;
+    ASSERT_TRUE(complete.loadFromStream(s.raw(payload).end().data()));
+    EXPECT_EQ(complete.blob, payload);
     EXPECT_FALSE(c.loadFromStream(broken));
     // A failed load does not roll back. A caller that must keep its old values on failure has to
     // load into a separate object first.
